An export keeps its database read open until the caller has handled the last match, so a slow consumer stops the write-ahead log from being reset. Exports should hold no read open while items are handled, with the same order and contents for an unchanged archive. Picking up changes made meanwhile is acceptable, as is an interrupt between reads having no effect.

ForEach runs one statement with a limit of -1 and calls visit between calls to Step. The statement therefore stays active, together with its read snapshot, until the last match has been visited. SQLite cannot reset the write-ahead log past a snapshot that is still in use, so the log can keep growing if another connection writes meanwhile. The duration depends on visit, which is the caller's code. The export command in the tools passes such a callback, and it probably writes to an output that can block.

I read the matches in batches of kExportBatch, which is 2000, and let the statement go out of scope before visiting any of them. Paging already provides the cursor: Before is the Order of the last item of the previous page, so setting it to batch.back().Order continues directly below that item. Collecting all matches in one vector would also release the read early, but the export carries full texts and memory use would grow with the archive. A much smaller batch would repeat the index query more often, which probably costs most for short prefixes.

With 4500 matches, the present code steps one statement through all 4500 rows and visits each one while the read is open. The new code visits batches of 2000, 2000 and 500, and a fourth, empty read ends the loop. With no matches, the first batch is empty and visit is not called, as today. I stop on an empty batch because an exact multiple such as 2000 then needs no special case. The caller's own Before is still cleared at the start, and its Limit is still unused.

The export is no longer a single snapshot. An item stored below the cursor during the export is visited, and one removed there is not, but no Order is visited twice because the bound always moves down. An interrupt during visit finds no export statement to stop, and a read error surfaces before any item of its batch is visited. I still have to check that no caller relies on interrupting from the callback. A test should export more than 2000 items and compare orders and full texts, and also cover exactly 2000.

@@ -23,6 +23,9 @@
 constexpr const char* kExportColumns =
     "SELECT i.key, s.name, i.news_id, i.language, i.time, i.date, i.important, i.attachment,"
     " i.text, i.full_text IS NOT NULL, i.full_text";
+
+// The most items an export reads, and holds in memory, at a time.
+constexpr int64_t kExportBatch = 2000;
 
 // The range of keys the dates and the page allow: [first, end).
 std::pair<int64_t, int64_t> KeyRange(const SearchQuery& query) {
@@ -103,12 +106,22 @@
 
 void ArchiveReader::ForEach(const SearchQuery& query,
                             const std::function<void(const ArchivedItem&)>& visit) {
-    SearchQuery all = query;
-    all.Before.reset();
-    // A limit of -1 removes the page size, and Before is cleared, so every match in the dates is
-    // visited.
-    SqliteStatement rows = Matches(all, kExportColumns, -1);
-    while (rows.Step()) visit(ItemAt(rows, true));
+    // Before is cleared so that the export starts at the newest match in the dates; from then on
+    // it marks the last item read.
+    SearchQuery rest = query;
+    rest.Before.reset();
+    while (true) {
+        std::vector<ArchivedItem> batch;
+        {
+            // The statement ends before the visits: an open read keeps the write-ahead log from
+            // being reset, and a visit can take long.
+            SqliteStatement rows = Matches(rest, kExportColumns, kExportBatch);
+            while (rows.Step()) batch.push_back(ItemAt(rows, true));
+        }
+        if (batch.empty()) return;
+        rest.Before = batch.back().Order;
+        for (const ArchivedItem& found : batch) visit(found);
+    }
 }
 
 std::optional<std::string> ArchiveReader::FullText(const ItemKey& key) {
